The band graph is the only one whose tests check that damaged data files leave no Grace file behind. The DOS and potential graphs have no such cases. The ESM graph has one for a short first row, but it looks at the message alone. Please hold PlotBands, PlotDos, PlotPotential and PlotESM1 to the same promise: sound data gives a graph, while damaged rows give a parse error naming the file and line, and a missing data file gives an error. In neither failure may a graph appear, because a half-read graph looks like a real result.

The header of the post-processing code makes one promise for the four graph routines together. Data that cannot be read throw std::runtime_error, a damaged data file throws model::ParseError naming its file and line, and nothing is written in either case. The tests hold only PlotBands to the last part of that promise. DamagedBandFilesDrawNothing deletes bands.xvg, runs PlotBands on each damaged text, searches the thrown message and then checks that bands.xvg does not exist.

The other routines are held to less. The ESM graph has a check that a first row of nine columns gives ":1: expected 10 columns, found 9", but that check compares the message and does not look for the Grace file. The DOS and potential graphs are tested on the values they draw. If one of these routines saved its header lines before it reached the bad row, these tests would probably not notice.

The cause is simple: the procedure for a damaged file sits inside the loop of the band test, tied to the names bands.dat and bands.xvg and to the call of PlotBands. To give another graph the same treatment, one would have to copy the local Case struct, the removal of the old graph, the call and both expectations. Three more copies could drift apart, so I prefer to move the procedure into the fixture and give each graph its own table.

The fixture gets a small record for one damaged text, with the same three fields the band test uses today: label, text and message. It also gets expectDamageDrawsNothing, which takes the base name of the files, a sound text, the damaged cases and a function that draws one data file into one Grace file. The routines do not share a signature, since PlotESM1 takes neither a pw.x output nor a note nor a language. A std::function of two paths hides that difference, and each test builds its own GraceBox inside the lambda.

I considered one table over all four routines in a single test. It would be shorter by a few lines, but a failure would then be reported under one broad test name, and the texts for four file layouts would stand mixed together. Separate tests keep each layout beside its damage, and an exception of an unexpected type in one of them does not stop the others.

The helper draws the sound text first and asserts that the Grace file exists. The present band loop lacks this step. A check that a file is absent is weak by itself, because it also passes when the routine never writes or when the test looks under the wrong name. Once the sound text has produced the graph at that path, its later absence means something. I make this an ASSERT because the remaining checks say little if it fails.

After that, the graph is removed before every damaged case, as the band loop already does. This matters even more now, since the sound text has just left a graph at the same path. Without the removal, the first damaged case would find that file and fail for the wrong reason. The SCOPED_TRACE label stays as well, because the expectations now sit in shared code and the line number alone no longer tells which text was in use.

The helper catches model::ParseError instead of passing the call to thrownBy. The header promises that type for damaged data, and a caller may rely on it to obtain the path and the line. The band test today examines only the text of the message, so the four band cases become stricter about the type while their expected messages stay as they are. If nothing is thrown, ADD_FAILURE reports it, and any other exception type escapes and fails the test.

Take the band text " &plot nbnd=   2, nks= x /". At present the test requires "bands.dat:1: ERROR: failed to read nks." to occur in the thrown message and bands.xvg to be absent. In the new form the same text goes through the helper: kBands is drawn first and must leave bands.xvg, that file is removed, and then the damaged text must raise a ParseError containing the same message and leave no file.

For the DOS graph, the sound text is a comment line followed by " 1.0 0.5" and " 2.0 0.7". One damaged text cuts the last row to " 2.0", and the other turns its density into "0.7x". Both must give a ParseError containing "dos.dat:3: ", because the comment is line 1 and the damaged row is line 3. Counting data rows instead would give 2, so the comment line also pins that the number is one a user can look up in an editor. Today no check in the DOS test would catch either text being drawn.

I do not pin the rest of the wording for DOS and potential. The header promises the file and the line, not the words that follow, and the work function's message about three columns does not prove that PlotPotential uses the same text. For the short ESM row I do expect "expected 10 columns, found 9", since the existing ESM check already has PlotESM1 produce those words for a row of nine columns. The new case puts the short row second, so the line number must be 2 rather than 1.

The values that are no number have to stand in columns the graphs use. In the potential file I damage the second column. In the ESM file I damage the seventh, which is the density of the second joined file. A routine could reasonably ignore the text in an unused column, and a test that forbade this would demand more than the header says. The ESM texts keep CRLF line ends, which is how I expect the joined file to reach PlotESM1 in practice.

The missing data file belongs in the helper, because it applies to every graph and needs no text. After the damaged cases, both files are removed and the call must throw std::runtime_error, again without leaving a graph. I check only the type here. The header names std::runtime_error but gives no message for this case, so an expected text would be a guess.

The existing ESM check of the first row stays where it is, since it compares the whole message for equality and the helper only searches within it. The helper needs std::function and std::runtime_error, so I include functional and stdexcept directly. One limit remains: the header does not say what the GraceBox holds after a failure, so the tests make no claim about it.

@@ -2,8 +2,10 @@
 // on small files written the way pp.x, projwfc.x, bands.x, dos.x and average.x write them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "engines/solid/qe.h"
 #include "engines/solid/qe_post.h"
@@ -42,6 +44,43 @@
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
   std::vector<std::string> lines(const std::string& name) const {
     return linesOf(readFile(m_dir / name));
+  }
+
+  // A damaged data file and a part of the error it must give.
+  struct DamagedData {
+    const char* label;
+    std::string text;
+    std::string message;
+  };
+  // Draws one data file into one Grace file; the other arguments are the test's own.
+  using DrawGraph = std::function<void(const std::string& data, const std::string& grace)>;
+
+  // Expects a graph from the sound text, and an error without a graph from each damaged text and
+  // from a data file that is not there. The sound text comes first: a routine that never writes,
+  // or writes elsewhere, would pass the other checks.
+  void expectDamageDrawsNothing(const std::string& name, const std::string& sound,
+                                const std::vector<DamagedData>& cases, const DrawGraph& draw) {
+    const std::string data = name + ".dat", grace = name + ".xvg";
+    ASSERT_NO_THROW(draw(put(data, sound), path(grace)));
+    ASSERT_TRUE(std::filesystem::exists(m_dir / grace));
+    for (const DamagedData& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Each case starts without a graph, so the check at the end of the loop speaks for this case
+      // and not for an earlier one.
+      std::filesystem::remove(m_dir / grace);
+      try {
+        draw(put(data, c.text), path(grace));
+        ADD_FAILURE() << "no error";
+      } catch (const model::ParseError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(std::filesystem::exists(m_dir / grace));
+    }
+    SCOPED_TRACE("no data file");
+    std::filesystem::remove(m_dir / data);
+    std::filesystem::remove(m_dir / grace);
+    EXPECT_THROW(draw(path(data), path(grace)), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / grace));
   }
 };
 
@@ -337,30 +376,18 @@
 }
 
 TEST_F(QEPostTest, DamagedBandFilesDrawNothing) {
-  struct Case {
-    const char* label;
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  const std::vector<DamagedData> cases = {
       {"no nks", " &plot nbnd=   2, nks= x /\n", "bands.dat:1: ERROR: failed to read nks."},
       {"no nbnd", " &plot nbnd=   , nks=     4 /\n", "bands.dat:1: ERROR: failed to read nbnd."},
       {"a short k-point line", " &plot nbnd=   1, nks=     2 /\n 0.0 0.0 0.0\n 1.0\n 0.5 0.5\n",
        "bands.dat:4: expected a k-point of 3 numbers, found \"0.5 0.5\""},
       {"too many energies", " &plot nbnd=99999, nks= 99999 /\n", "bands.dat:1: more than"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each case starts without a graph, so the check at the end of the loop speaks for this case
-    // and not for an earlier one.
-    std::filesystem::remove(m_dir / "bands.xvg");
-    GraceBox box;
-    const std::string thrown = thrownBy([&] {
-      (void)PlotBands(put("bands.dat", c.text), path("bands.xvg"), "", box, note(), "EN");
-    });
-    EXPECT_NE(thrown.find(c.message), std::string::npos) << thrown;
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "bands.xvg"));
-  }
+  expectDamageDrawsNothing("bands", kBands, cases,
+                           [&](const std::string& data, const std::string& grace) {
+                             GraceBox box;
+                             PlotBands(data, grace, "", box, note(), "EN");
+                           });
 }
 
 TEST_F(QEPostTest, DosGraphBoxAndLines) {
@@ -396,6 +423,19 @@
   // The width is then 3 - 0, which gives -0.24. The same box held -5.12 from the call before, so
   // the limits are set afresh and not merely widened.
   EXPECT_DOUBLE_EQ(box.xmin, -0.08 * 3);
+}
+
+TEST_F(QEPostTest, DamagedDosFilesDrawNothing) {
+  // The comment line counts as well, so the second row of numbers is line 3.
+  const std::vector<DamagedData> cases = {
+      {"a row without its density", "# E\n 1.0 0.5\n 2.0\n", "dos.dat:3: "},
+      {"a density that is no number", "# E\n 1.0 0.5\n 2.0 0.7x\n", "dos.dat:3: "},
+  };
+  expectDamageDrawsNothing("dos", "# E\n 1.0 0.5\n 2.0 0.7\n", cases,
+                           [&](const std::string& data, const std::string& grace) {
+                             GraceBox box;
+                             PlotDos(data, grace, "", box, note(), "EN");
+                           });
 }
 
 TEST_F(QEPostTest, PotentialAndEsmGraphs) {
@@ -464,6 +504,36 @@
               (void)PlotESM1(put("short.dat", "1 2 3 4 5 6 7 8 9\n"), path("short.xvg"), box);
             }),
             path("short.dat") + ":1: expected 10 columns, found 9");
+}
+
+TEST_F(QEPostTest, DamagedPotentialFilesDrawNothing) {
+  const std::string first = "  0.0 -0.5 -0.2\n";
+  const std::vector<DamagedData> cases = {
+      {"a row cut short", first + "  1.0 0.1\n", "potential.dat:2: "},
+      {"a value that is no number", first + "  1.0 0.1x 0.3\n", "potential.dat:2: "},
+  };
+  expectDamageDrawsNothing("potential", first + "  1.0 0.1 0.3\n", cases,
+                           [&](const std::string& data, const std::string& grace) {
+                             GraceBox box;
+                             PlotPotential(data, grace, "", box, note(), "EN");
+                           });
+}
+
+TEST_F(QEPostTest, DamagedEsm1FilesDrawNothing) {
+  // Rows as JoinESM1Files writes them. The value spoilt is the second file's density, a column
+  // that the graph needs.
+  const std::string first = " 1.0 0.1 0 0 0.5  1.0 0.3 0 0 1.5\r\n";
+  const std::vector<DamagedData> cases = {
+      {"a row cut short", first + " 2.0 0.2 0 0 0.5  2.0 0.2 0 0\r\n",
+       "esm1.dat:2: expected 10 columns, found 9"},
+      {"a density that is no number", first + " 2.0 0.2 0 0 0.5  2.0 0.2x 0 0 0.0\r\n",
+       "esm1.dat:2: "},
+  };
+  expectDamageDrawsNothing("esm1", first + " 2.0 0.2 0 0 0.5  2.0 0.2 0 0 0.0\r\n", cases,
+                           [](const std::string& data, const std::string& grace) {
+                             GraceBox box;
+                             PlotESM1(data, grace, box);
+                           });
 }
 
 TEST_F(QEPostTest, PotentialFileAndWorkFunction) {
